The description conversion puts a renamed file's new name between double quotes, even when that name itself holds a double quote. When it reads such a line, it takes the name to end at the first quote after the opening one. After the file's next rename, its description therefore stays under the old name, or goes to another renamed file. A quoted name with double quotes in it should be recognised as the renamed file's old name, and its description kept. Where a line fits several renamed files, the longest name should win. If no old name holds a quote, results must stay as they are.

The conversion reads back a format that it also writes, and the two sides disagree about names that hold a double quote. A rewritten line is an opening quote, the new name exactly as the undo tables give it, a closing quote with a space, the description, and CR LF. Nothing in that step looks at the characters of the name. A double quote is an ordinary character in a Linux file name, so a name such as `a"b.txt` is written as `"a"b.txt" Sunset`.

The reading side in `rewrite_descriptions` is simpler than that. It skips leading spaces, and if the first other character is a double quote, it sets `delimiter` to the quote and moves `start` past it. Then `line.find(delimiter, start)` gives the end of the name. That is always the first quote after the opening one, whether it really closes the name or is a character of it.

Take the line `"a"b.txt" Sunset` and one pair from `a"b.txt` to `c.txt`. Under the present lines, `start` is 1 and `end` is 2, so `name` is `a` and `description` is `b.txt" Sunset`. The lookup of `a` finds no pair, the loop continues, and the line stays as it was. The file is now called `c.txt`, but its description still stands under the old name.

A second pair from `a` to `z.txt` makes it worse. The lookup of `a` now succeeds, and the line becomes `"z.txt" b.txt" Sunset`. The description of one file has moved to another, with a piece of the first file's name in front of it. A name that begins with a quote fails in another way: the name as read is empty, and the check for an empty name passes over the line.

I could change the writing side instead, for example by leaving out the surrounding quotes when the name holds one. That does not help lines already written in the present form, and it fails for a name that also holds a space. It would also change what the description file looks like to other programs, and `undo_commands.h` documents the form as the new name in quotes followed by the description. Escaping the inner quotes has the same drawback. So the written form stays, and the reading has to cope with it.

The line alone cannot say which quote closes the name, because the description may hold quotes too. The undo tables can say it, because the only names that matter here are the old names of the pairs. So I try the possible closing quotes against those names. The first quote remains a candidate, so every line that matches a pair today still matches one.

When more than one candidate is an old name, the longest should win. With pairs for both `a` and `a"b.txt`, the line above contains the whole of the longer name in the right place, and reading it as `a` needs a description that happens to begin with `b.txt"`. The opposite mistake needs a file whose name equals another name plus the start of its description, quotes included, which is far less likely. So I search from the farthest useful quote back to the first one.

The search needs a bound. Folding and hashing a growing prefix for every quote in a long description would make the cost grow with the square of the line's length. A name that ends beyond the first closing quote holds a quote itself, so no such candidate can be longer than the longest old name that holds one. I record that size while the names are indexed, and start the search at `start` plus that size. `ascii_folded` keeps a text's size, so the sizes of the names as recorded are the right measure.

This bound also protects the ordinary case. If no old name holds a quote, the recorded size is 0 and `rfind` looks no farther than `start`. It finds the opening quote at `start - 1`, or a quote at `start` itself, and neither lies beyond the first closing quote. Taking the larger of the two positions gives the first closing quote, so exactly one candidate is tried, as today. `rfind` cannot come back empty here, because the opening quote is always there to be found.

Under the new lines, the first example works out as follows. The old name `a"b.txt` has 7 bytes, so the search begins at position 8, which is the quote after `b.txt`. The candidate is `a"b.txt`, the pair is found, the space after the quote is skipped, and the line becomes `"c.txt" Sunset` with CR LF. The additional pair from `a` to `z.txt` changes nothing in that result. For `"a.txt" said "hi"` with a pair for `a.txt` and an unrelated old name of 20 bytes that holds a quote, the search tries the quotes at 16, 13 and 6. Only the last gives a name that a pair has, so the description remains `said "hi"`.

Adding this search to the loop body would bury it among the stop check, the byte-order mark and the writing. I prefer to move the reading of a line into a function of its own that returns the pair and the description, or nothing. The map of old names and the recorded size belong together, so a small class holds both and answers the lookup. The rule about empty names moves into that lookup, where it covers each candidate.

The other rules of the reading have to survive the move. An unquoted name still ends at the first space. A quoted line without a closing quote is still left alone, and so is a line with no delimiter after the name. A line that is only spaces gives an empty name today and is skipped, so returning nothing for it at once has the same effect. One space after a closing quote is still dropped, and a description directly after the quote is still accepted. Among pairs with the same old name, the last one still decides, but the comment that says so speaks of every matching pair and has to be narrowed to pairs of one name.

One limit follows from relying on the pairs. If `a` was renamed and `a"b.txt` was not, the line `"a"b.txt" Sunset` is still read as a line of `a`, as it is now. Telling those apart would mean looking at the directory or rejecting a closing quote without a space after it, and the present reading accepts the latter on purpose or at least consistently. I leave that alone. `convert_descriptions` needs no change, because the signature of `rewrite_descriptions` and the meaning of `rewritten` stay as they are.

Tests should pin down the line with an inner quote, alone and beside a pair for the shorter name, and check the whole rewritten line in both cases. A name that begins with a quote and a name with both a quote and a space deserve a case each. Converting twice in a row, with a quoted new name as the second process's old name, shows that the program reads what it writes. A description with quotes of its own, beside a long old name that holds one, guards the walk back to the first closing quote.

@@ -9,12 +9,48 @@
 #include "platform/stop_signals.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 
 namespace nimbrel {
 
 namespace {
+
+// The old names of the undo file's pairs, found as a line of the description file gives
+// them: a-z and A-Z match.
+class OldNames {
+public:
+    OldNames(const std::vector<std::string>& names, int count)
+    {
+        last_pair_of_.reserve(static_cast<std::size_t>(count));
+        for (int j = 0; j < count; ++j) {
+            last_pair_of_[ascii_folded(names[j])] = j;
+            if (names[j].find('"') != std::string::npos)
+                longest_with_quote_ = std::max(longest_with_quote_, names[j].size());
+        }
+    }
+
+    // The last pair with this old name, if any. No file has an empty name, so a line
+    // without a name is never anyone's.
+    std::optional<int> last_pair_of(std::string_view name) const
+    {
+        if (name.empty())
+            return std::nullopt;
+        const auto match = last_pair_of_.find(ascii_folded(name));
+        if (match == last_pair_of_.end())
+            return std::nullopt;
+        return match->second;
+    }
+
+    // The size of the longest old name that holds a '"'; 0 where none does.
+    std::size_t longest_with_quote() const { return longest_with_quote_; }
+
+private:
+    std::unordered_map<std::string, int> last_pair_of_;
+    std::size_t longest_with_quote_ = 0;
+};
 
 // False, with its box, for a description file whose text would be corrupted by changing
 // its bytes line by line.
@@ -26,6 +62,43 @@
     boxes.error(std::string(kUnchangeableDescriptions) + "\n" + full_path(kDescriptionFileName) + ": it is " +
                 encoding);
     return false;
+}
+
+// What a renamed file's line says: the file's pair, and the description to keep.
+struct RenamedLine {
+    int pair;
+    std::string_view description;
+};
+
+// Reads a line without its line end; empty where it is no renamed file's.
+std::optional<RenamedLine> read_renamed_line(std::string_view line, const OldNames& old_names)
+{
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const char delimiter = line[start] == '"' ? '"' : ' ';
+    if (delimiter == '"')
+        ++start;
+    const std::size_t first_end = line.find(delimiter, start);
+    if (first_end == std::string_view::npos)
+        return std::nullopt;
+
+    // A name in quotes may hold quotes itself, and so may the description: the longest old
+    // name that ends at a quote is the line's. Past the first closing quote only an old name
+    // with a quote in it can end, so the search begins where the longest of those would.
+    std::size_t end = first_end;
+    if (delimiter == '"')
+        end = std::max(first_end, line.rfind('"', start + old_names.longest_with_quote()));
+    for (;; end = line.rfind('"', end - 1)) {
+        if (const std::optional<int> pair = old_names.last_pair_of(line.substr(start, end - start))) {
+            std::size_t rest = end + 1;
+            if (delimiter == '"' && rest < line.size() && line[rest] == ' ')
+                ++rest;
+            return RenamedLine{*pair, line.substr(rest)};
+        }
+        if (end == first_end)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -98,12 +171,9 @@
 
 Outcome UndoCommands::rewrite_descriptions(int n, std::size_t& rewritten)
 {
-    // Every matching pair rewrites the line from the name as read, so the last matching
-    // pair alone decides: index the old names once, the last pair of each name winning.
-    std::unordered_map<std::string, int> last_pair_of;
-    last_pair_of.reserve(static_cast<std::size_t>(undo_count));
-    for (int j = 0; j < undo_count; ++j)
-        last_pair_of[ascii_folded(old_names[j])] = j;
+    // Every pair of one old name rewrites the line from the name as read, so the last of
+    // them alone decides: index the old names once, the last pair of each name winning.
+    const OldNames pairs(old_names, undo_count);
 
     rewritten = 0;
     for (int i = 0; i < n; ++i) {
@@ -117,33 +187,14 @@
             line.remove_prefix(kUtf8ByteOrderMark.size());
         }
 
-        std::size_t start = line.find_first_not_of(' ');
-        char delimiter = ' ';
-        if (start == std::string_view::npos) {
-            start = 0;
-        } else if (line[start] == '"') {
-            delimiter = '"';
-            ++start;
-        }
-        const std::size_t end = line.find(delimiter, start);
-        if (end == std::string_view::npos)
+        const std::optional<RenamedLine> renamed = read_renamed_line(line, pairs);
+        if (!renamed)
             continue;
-        const std::string_view name = line.substr(start, end - start);
-        std::size_t rest = end + 1;
-        if (delimiter == '"' && rest < line.size() && line[rest] == ' ')
-            ++rest;
-        const std::string_view description = line.substr(rest);
-
-        // No file has an empty name, so a line without a name is never anyone's.
-        if (name.empty())
-            continue;
-        const auto match = last_pair_of.find(ascii_folded(name));
-        if (match == last_pair_of.end())
-            continue;
+        const std::string& new_name = new_names[renamed->pair];
         std::string written;
-        written.reserve(byte_order_mark.size() + new_names[match->second].size() + description.size() + 5);
-        written.append(byte_order_mark).append("\"").append(new_names[match->second]).append("\" ");
-        written.append(description).append("\r\n");
+        written.reserve(byte_order_mark.size() + new_name.size() + renamed->description.size() + 5);
+        written.append(byte_order_mark).append("\"").append(new_name).append("\" ");
+        written.append(renamed->description).append("\r\n");
         description_lines[i] = std::move(written);
         ++rewritten;
     }
